The log tests leave part of what a host relies on from its handler unchecked. Nothing fails if two threads are inside the handler at once, if a thread's lines are lost, doubled or reordered, or if a handler that throws on one line never gets the next. The whole-line check also accepts two lines run together, and the length limit is not tried at its exact boundary. Please make the tests hold these promises, and check that an unknown exception is logged as an error. Hosts write handlers without locks on the strength of them. Keep the existing cases at least as strict.

The log promises a host more than these tests hold it to. The header says that handler calls come one at a time, that each call carries one whole line, and that lines longer than kMaxLineBytes are cut to it. A host that believes this writes a handler with no lock and keeps its own state in the context, so a regression here corrupts the host's data rather than a log line.

The clearest weakness is in the test where one handler replaces another. For each line in the second collector it asserts that the text starts with "thread " and ends with " line". That catches a line with a missing start or end, but not one whose middle is wrong.

Take the text "thread 1 lithread 2 line", which is what two interleaved writes could leave behind. It starts with "thread " and ends with " line", so the present assertion accepts it. The writers can log just four texts, "thread 0 line" to "thread 3 line", so I can compare against that set. The mixed text is not in the set and fails, while "thread 2 line" passes as it does today. Every text the set accepts also satisfies the old condition, so the check only becomes stricter.

The one-at-a-time promise needs a different handler. CollectedLines::handle takes its own mutex before it appends, so two overlapping calls would simply queue there and the collected lines would look perfect. A test built on that collector cannot see the fault it is meant to find.

So I want a small handler that takes no lock and reports overlap directly. OverlapCounter increments an atomic on entry, records an overlap if the previous value was not zero, yields, and decrements on exit. The yield widens the window in which another writer could come in. With correct locking, the second caller waits outside and finds inside at zero. Without it, a second caller finds inside at one and overlaps goes up.

The counters are atomic because the handler must stay well defined even when the log is broken. With plain integers, the very fault under test would be a data race inside the test itself, and its result would mean nothing. I also count the calls, since zero overlaps would be an empty result if the handler were hardly ever called.

Both concurrent tests need the same load, so a helper starts the threads, waits until all of them are running, and joins them. Without that wait, the first thread could finish its lines before the last one exists, and the test would quietly become sequential. With kWriters at 4 and kLinesEach at 250, the handler must be called 1000 times. An overlap is still a matter of scheduling: a failure proves a fault, while a pass is only strong evidence. The test cannot fail by chance when the log is correct.

The second concurrent test is about lost, doubled and reordered lines. Each thread numbers its lines, and the test walks the collected lines once per thread, expecting 0, 1, 2 and so on. If "thread 2 line 7" is missing, the walk meets "thread 2 line 8" while it expects 7 and stops there. A repeated line fails in the same way. The total of 1000 covers what the walks skip, such as a damaged line that matches no thread's start.

I do not expect any order between different threads. Which writer gets the lock first is up to the scheduler, so an assertion on the global order would be flaky. The order within one thread is safe because the handler runs inside the log call: the comment on the replacement test says that write holds its lock around each handler call, and writef probably goes through the same path.

The length limit deserves a check at its edge. The expectation for a long line compares it with kMaxLineBytes copies of one letter, which settles the length but not which end of the line survives, since every byte is the same. I build a text of kMaxLineBytes - 1 letters 'a' followed by 'z', which fits exactly. It must arrive unchanged through both write and writef.

The same text with '!' after it is one byte too long, and only the '!' may go. If the front were cut instead, the result would end in "z!" and fail, although its length would be right. Both entry points need this case because, as far as I know, they cut in different ways: write takes the smaller of two sizes, while writef relies on the size of its formatting buffer.

For a throwing handler, the present test ends in SUCCEED, so surviving is all it proves. The log could drop the handler after the first throw and that test would still pass. I add a case where the handler throws on level 0 and collects anything else, with an info line before and after an error line. Two lines must arrive, "before" and "after". Choosing by level keeps the lambda free of text comparison, and it captures nothing, so it still converts to a Handler. I keep the old test too, because it states the simpler promise in its own name. I make no claim about standard error for the lost line, because that is a separate question.

The exception test has a smaller gap. It checks that the first logged exception has level 0, but for the second, which gives "an unknown exception", it checks just the text. The header says that the exception is logged as an error whatever its type, so the second line should have level 0 as well. If that branch logged a warning, the present checks would accept it.

The new cases call nothing from the log beyond setHandler, write and writef, and the only new header is the standard one for std::set. Its contains member is C++20, which the file already uses through starts_with. The summary comment at the top should name the promises that are now covered. The fixture already puts standard error back after each test, so a handler that points at a test's local object does not stay set for the next one.

@@ -1,8 +1,10 @@
 // The log of the libraries: standard error by default, the host's handler once set (and no
-// more once replaced), whole lines from many threads, lines cut to their limit.
+// more once replaced), called one at a time with whole lines from many threads, lines cut to
+// their limit, a throw from the handler costing no line but its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,37 @@
     // Runs after every test, so a handler pointing at a test's local object is never left set for
     // the next test.
     ~LogTest() override { setHandler(nullptr, nullptr); }
+};
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 250;
+
+// Logs numbered lines from kWriters threads at once and returns when all are written.
+void writeFromThreads() {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&ready, t] {
+            ++ready;
+            while (ready < kWriters) std::this_thread::yield();
+            for (int n = 0; n < kLinesEach; ++n) writef(Level::info, "thread %d line %d", t, n);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+}
+
+// Counts the calls that find another one still inside. It takes no lock, unlike CollectedLines,
+// whose own mutex would hide such calls.
+struct OverlapCounter {
+    std::atomic<int> inside{0}, calls{0}, overlaps{0};
+
+    static void handle(void* context, int, const char*) {
+        auto* self = static_cast<OverlapCounter*>(context);
+        if (self->inside++ != 0) ++self->overlaps;
+        std::this_thread::yield();
+        --self->inside;
+        ++self->calls;
+    }
 };
 
 // With no handler set, each line reaches standard error with exactly one newline added, whether it
@@ -75,6 +108,47 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, std::string(kMaxLineBytes, 'a'));
     EXPECT_EQ(lines[1].text, std::string(kMaxLineBytes, 'b'));
+}
+
+// A line of exactly the limit is kept whole; one byte more loses that last byte and no other.
+TEST_F(LogTest, TheCutStartsJustAboveTheLimit) {
+    CollectingHandler collected;
+    const std::string fits = std::string(kMaxLineBytes - 1, 'a') + "z";
+    write(Level::info, fits);
+    writef(Level::info, "%s", fits.c_str());
+    write(Level::info, fits + "!");
+    writef(Level::info, "%s!", fits.c_str());
+    const auto lines = collected.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(line.text, fits);
+}
+
+// A host's handler needs no lock of its own.
+TEST_F(LogTest, TheHandlerIsCalledOneAtATime) {
+    OverlapCounter counter;
+    setHandler(&OverlapCounter::handle, &counter);
+    writeFromThreads();
+    EXPECT_EQ(counter.calls.load(), kWriters * kLinesEach);
+    EXPECT_EQ(counter.overlaps.load(), 0);
+}
+
+// The handler runs inside the log call, so no line is lost or doubled and each thread's lines
+// keep their order. The order between threads is left open.
+TEST_F(LogTest, LinesFromManyThreadsArriveOnceAndInTheirOrder) {
+    CollectingHandler collected;
+    writeFromThreads();
+    const auto lines = collected.lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+    for (int t = 0; t < kWriters; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (!line.text.starts_with(start)) continue;
+            ASSERT_EQ(line.text, start + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesEach);
+    }
 }
 
 // setHandler takes the same lock that write holds around each handler call, so once it returns no
@@ -100,9 +174,11 @@
     // Joined before the checks, so no writer can still add a line.
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(first.count(), frozen);
+    const std::set<std::string> whole{"thread 0 line", "thread 1 line", "thread 2 line",
+                                      "thread 3 line"};
     for (const auto& line : second.lines()) {
-        // Every line arrives whole, from its start to its end.
-        ASSERT_TRUE(line.text.starts_with("thread ") && line.text.ends_with(" line")) << line.text;
+        // Every line arrives whole: one of the four that the writers log, never a mix of them.
+        ASSERT_TRUE(whole.contains(line.text)) << line.text;
     }
 }
 
@@ -113,6 +189,22 @@
     SUCCEED();
 }
 
+// The throw costs the line it came from and no other: the handler stays set and gets the next.
+TEST_F(LogTest, AThrowingHandlerStillReceivesTheNextLine) {
+    CollectedLines collected;
+    setHandler([](void* context, int level, const char* line) {
+        if (level == 0) throw std::runtime_error("host bug");
+        CollectedLines::handle(context, level, line);
+    }, &collected);
+    write(Level::info, "before");
+    write(Level::error, "lost");
+    write(Level::info, "after");
+    const auto lines = collected.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "before");
+    EXPECT_EQ(lines[1].text, "after");
+}
+
 // logCurrentException rethrows the exception being handled: a std::exception gives its what(), any
 // other value the fixed text.
 TEST_F(LogTest, TheExceptionBeingHandledIsLoggedWithWhereItHappened) {
@@ -131,6 +223,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, 0);
     EXPECT_EQ(lines[0].text, "camera: capture failed: the device went away");
+    EXPECT_EQ(lines[1].level, 0);
     EXPECT_EQ(lines[1].text, "camera: capture failed: an unknown exception");
 }
 
